On the exchange choice screen, clicking Items or Armies gives no visible response of its own. A button that has just been pressed looks exactly like one the cursor merely rests on, because both show the caption in the same place. The player therefore cannot tell whether the click was taken.

Please make a pressed Items or Armies button look pushed in, with its face and caption moving together, so that it differs from a hovered one. The idle and hovered appearances of both buttons must stay exactly where they are now, and so must the areas that accept the cursor.

A button on this screen has three looks: idle, hovered and pressed. ClickButtons records a fresh press together with the pressed look, so the state needed for visible feedback already exists. The gap is in Draw, which tests itemsLook and armiesLook only against kLookIdle. Any other value takes the else branch, so kLookHovered and kLookPressed produce the same caption on the same button face.

Take the Items button. With itemsLook at kLookIdle, Draw puts the face at (336, 270) and the picture at (336, 274). With kLookHovered, the face stays at (336, 270) and the caption goes to (336, 320). With kLookPressed, the present lines give exactly the hovered result. Since the cursor is over a button when it is clicked, the usual change is from hovered to pressed, and on screen nothing happens at that moment. The Back button is better off, because its look selects a frame of its own picture.

The simplest convincing answer is to draw the whole button two pixels further right and down while its look is kLookPressed. A pressed Items button then has its face at (338, 272) and its caption at (338, 322). A pressed Armies button has its face at (338, 435) and its caption at (338, 485), where the present lines give (336, 433) and (336, 483). The face and the caption must share the shift, because moving the caption alone would look like a misplaced label rather than a button going in.

I considered two other ways. Tinting the button would be natural, but SpriteSheet::Draw documents its colour argument as unused, so a darker colour would have no effect. Drawing another frame of the button picture would depend on artwork that I would have to check first, and the caption would still need separate treatment. A shift needs no new picture and works with the calls that Draw already makes.

Adding the shift inside the existing branches would mean repeating it in the face and caption calls of both buttons. The two blocks already differ only in their pictures and positions, so I prefer one helper, DrawChoiceButton, that takes the sheet, the button's entry in kButtons, its art and its look. The entries for Items and Armies hold (336, 270) and (336, 433), which are the positions Draw repeats as literals today. The caption lies 50 pixels below the top of the face in both cases, so one constant covers it. The picture offset is 4 for Items and 0 for Armies, so that value belongs with each button's art.

The idle and hovered results have to come out unchanged, and the arithmetic confirms that they do. With no shift, the Items picture lands at 270 + 4 = 274 and its caption at 270 + 50 = 320. The Armies picture lands at 433 and its caption at 483. The face is still drawn before whatever lies on top of it, and Items is still drawn before Armies. kWhite has to move out of Draw so that the helper can use the same colour argument, while its value stays the same.

The shift is computed in local variables, so the rectangles in kButtons are not touched and the cursor areas stay fixed. That matters at the edges, since an area that moved with the artwork could lose the cursor at the very pixel where the press happened. A shifted Armies button ends at y 563, well inside the 600-pixel height. The pixels uncovered along its top and left edges are repainted, because the background is drawn first in the same call.

A drawing test should render each of the two buttons with all three looks. Idle and hovered should match today's positions, and pressed should match the hovered image moved by two pixels in both directions. It should also press one button while the other is idle, to pin down that only the pressed one moves. How long the pressed look stays up depends on when the calling code takes the action, which still has to be checked by running the screen.

@@ -4,7 +4,8 @@
  * leftMember, rightMember and playerPortrait must be set first, and UpdateLengths must follow once
  * the names are copied in. Each frame, HoverButtons updates the looks, ClickButtons records a
  * fresh press as clickedButton with the pressed look, and Draw and DrawNames paint; ClearHover
- * resets hoveredButton for the next frame.
+ * resets hoveredButton for the next frame. Draw shows a pressed Items or Armies button shifted a
+ * little right and down; the Back button has a pressed frame of its own.
  */
 #include "party/exchange_choice_screen.h"
 
@@ -28,6 +29,34 @@
     {kChoiceItemsId, 336, 270, 128, 128},
     {kChoiceArmiesId, 336, 433, 128, 128},
 };
+
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// How far right and down a pressed Items or Armies button is drawn. Only the drawing moves; the
+// rectangles in kButtons stay where they are.
+constexpr int32_t kPressedShift = 2;
+// The caption's distance below the top of its button.
+constexpr int32_t kCaptionDy = 50;
+
+// What lies on the face of a button: the picture while idle, else the caption.
+struct ButtonArt {
+  int picture;
+  int32_t pictureDy;
+  int caption;
+};
+
+constexpr ButtonArt kItemsArt = {ea::kChoiceItemsPicture, 4, ea::kChoiceItemsCaption};
+constexpr ButtonArt kArmiesArt = {ea::kChoiceArmiesPicture, 0, ea::kChoiceArmiesCaption};
+
+// Draws the face of the button and its picture or caption, both shifted alike while pressed.
+void DrawChoiceButton(SpriteSheet& sheet, const Button& b, const ButtonArt& art, uint8_t look) {
+  const int32_t shift = look == ea::kLookPressed ? kPressedShift : 0;
+  const int32_t x = b.x + shift;
+  const int32_t y = b.y + shift;
+  sheet.Draw(ea::kChoiceButton, 0, x, y, kWhite, 1.0f, 1.0f);
+  if (look == ea::kLookIdle) sheet.Draw(art.picture, 0, x, y + art.pictureDy, kWhite, 1.0f, 1.0f);
+  else sheet.Draw(art.caption, 0, x, y + kCaptionDy, kWhite, 1.0f, 1.0f);
+}
 
 // A name of no letters is centred as if it were eleven letters long on the
 // left, and starts at the point on the right.
@@ -113,7 +142,6 @@
 }
 
 void ExchangeChoiceScreen::Draw() {
-  constexpr uint32_t kWhite = 0xFFFFFFFFu;
   if (uiSheet) {
     // The 256 by 256 frame scaled by 3.125 and 2.34375 fills 800 by 600.
     uiSheet->Draw(ea::kChoiceBackground, 0, 0, 0, kWhite, 3.125f, 2.34375f);
@@ -133,16 +161,8 @@
   // Portraits are still drawn when the UI sheet is missing; the buttons are not.
   if (!uiSheet) return;
   uiSheet->Draw(ea::kChoiceArrows, 0, 368, 133, kWhite, 1.0f, 1.0f);
-  uiSheet->Draw(ea::kChoiceButton, 0, 336, 270, kWhite, 1.0f, 1.0f);
-  // An idle button shows its picture; a hovered or pressed one shows its caption lower down (y 320
-  // rather than 274).
-  if (itemsLook == ea::kLookIdle)
-    uiSheet->Draw(ea::kChoiceItemsPicture, 0, 336, 274, kWhite, 1.0f, 1.0f);
-  else uiSheet->Draw(ea::kChoiceItemsCaption, 0, 336, 320, kWhite, 1.0f, 1.0f);
-  uiSheet->Draw(ea::kChoiceButton, 0, 336, 433, kWhite, 1.0f, 1.0f);
-  if (armiesLook == ea::kLookIdle)
-    uiSheet->Draw(ea::kChoiceArmiesPicture, 0, 336, 433, kWhite, 1.0f, 1.0f);
-  else uiSheet->Draw(ea::kChoiceArmiesCaption, 0, 336, 483, kWhite, 1.0f, 1.0f);
+  DrawChoiceButton(*uiSheet, kButtons[1], kItemsArt, itemsLook);
+  DrawChoiceButton(*uiSheet, kButtons[2], kArmiesArt, armiesLook);
 }
 
 void ExchangeChoiceScreen::DrawNames(int32_t x, int32_t y) {
